The bookkeeping around opening the preference store is scattered. Whether the store is open, whether the early-use line has been logged and whether the cannot-save notice is due are plain flags. Open, Close, TakeCannotSaveNotice and the early-use check each set or clear them by hand, and the rules that tie them together are spread over comments in those functions. Please bring these flags and their rules together in one place that other code in the file cannot bypass, so that they can be read and changed safely. Behaviour, log text and the public Prefs calls must stay exactly as they are.

PrefsState is a bare struct today: a PreferenceStore and three booleans, opened, warned and cannotSaveNoticeDue. It has no behaviour of its own. Prefs::Open sets opened and cannotSaveNoticeDue, Prefs::Close clears opened, Used() reads opened and both reads and sets warned, and Prefs::TakeCannotSaveNotice reads and clears cannotSaveNoticeDue. To learn what one flag means, I have to visit up to three functions.

The rules are also less obvious than the field names suggest. opened becomes true even when the store cannot be opened for writing, because a failed open has already logged its own line. warned is never reset, not even by Close. cannotSaveNoticeDue is overwritten by each Open, so a later writable one withdraws a notice that nobody has taken. Each rule is explained in a comment beside one assignment, and nothing stops a new function in this file from assigning a flag without respecting it.

The direct remedy is to give PrefsState the operations that change these flags and to make the flags private. It gets Open, Close, Used and TakeCannotSaveNotice as members, and each explanatory comment moves to the member that carries out its rule. The Prefs functions then only fetch State() and forward. The private fields take a trailing underscore, which is how PreferenceStore already names its private members.

I leave store as a public member. The struct comment says that Store and Tick use State() directly and never log the early-use line, and that has to remain possible. Prefs::Store hands out the store itself anyway, as the preference commands rely on when they ask it for LastError(), so hiding the member behind an accessor would protect very little. What needs protection is the set of flags, since their meaning depends on several calls.

I considered replacing opened and warned with a single enum, but the two are independent. After an early read followed by Open and Close, the store is closed and the line has already been logged. After Open and Close with no early read, the store is closed and the line has not been logged. An enum would need separate states for those cases and would be harder to follow than two booleans. Moving the flags into PreferenceStore is no better, because the early-use line and the one-time notice belong to the static facade and not to a store.

The free function Used() stays, with its body reduced to State().Used(). The key reads and writes go through it, so keeping the name means that none of those forwarding functions has to change. A member and a free function with the same name do not conflict here, because the free one calls the member explicitly on the state object.

The order of statements matters in two places, and I keep it. In Open, opened_ is set before store.Open(dir) runs, just as opened is now, so anything that happens during the open already sees the store as opened. In Used, warned_ is set before Log::Info is called. Log supports a listener for every line, and if such a listener read a preference, setting the flag afterwards would let the same message be logged again from inside itself. I therefore keep the explicit assignment ahead of the log call.

TakeCannotSaveNotice is a plain read-and-clear, which today takes a reference, a local named due, an assignment and a return. std::exchange says the same in one expression, so the member becomes a single return statement. That requires the <utility> header, which I include directly instead of hoping that another header brings it in. Close also becomes simpler: it currently calls State() twice, once for the store and once for the flag, while the new version fetches the state once and closes the store before clearing opened_, in the same order as before.

Take an Open that cannot get write access. Under the present lines, s.store.Open(dir) returns false, cannotSaveNoticeDue becomes true and Prefs::Open returns false. The first TakeCannotSaveNotice returns true and the second returns false. Under the new lines, cannotSaveNoticeDue_ becomes true in the same way, the first std::exchange yields true and leaves false behind, and the second yields false. If a writable Open comes before the first take, both versions return false, so the popup manager shows its text in exactly the same cases as now.

Now take two calls to Used() on a fresh state, then Open, Close and a third call. At present the first call finds opened and warned both false, sets warned and logs the line. The second finds warned true and logs nothing, and so does the third, because Close resets only opened. With the members in place, opened_ and warned_ go through the same values, so the line still appears once.

Tests should pin down those two sequences, plus one that is easy to break when these rules are touched: on a fresh context, Open and Close followed by a first key read must log the early-use line, since warned_ is still false at that point. The tests can go entirely through the static Prefs calls and the kept log lines, so they hold equally before and after this refactoring. EngineContext creates a module state with a plain new S(), and PrefsState still has an implicit public default constructor because it declares no constructor of its own, and every private flag has an initialiser, so nothing changes in how the state is made.

@@ -1,6 +1,8 @@
 // The game's preference store instance. Calls before Open are served from memory; the first such
 // call says so in the log, once.
 #include "engine/Prefs.h"
+
+#include <utility>
 
 #include "engine/DataPaths.h"
 #include "engine/EngineContext.h"
@@ -8,15 +10,46 @@
 
 namespace engine {
 namespace {
-// Forwards static preference calls to one PreferenceStore held by the current EngineContext, next
-// to flags about its opening. Key reads and writes go through Used(), which may first log the
-// early-use line; Open, Close, Store and Tick use State() directly and never log it. Open records
-// whether the file is writable, and TakeCannotSaveNotice hands that out once.
+// The one PreferenceStore held by the current EngineContext, with the flags about its opening;
+// only the members here change those flags. Key reads and writes go through Used(), which may
+// first log the early-use line; Open, Close, Store and Tick use State() directly and never log it.
 struct PrefsState {
     PreferenceStore store;
-    bool opened = false;
-    bool warned = false;
-    bool cannotSaveNoticeDue = false;  // the last Open could not open the store for writing
+
+    bool Open(const std::filesystem::path& dir) {
+        opened_ = true;  // a failed open has logged its own line
+        const bool writable = store.Open(dir);
+        // Each Open overwrites the flag, so a later writable one withdraws a notice not yet taken.
+        cannotSaveNoticeDue_ = !writable;
+        return writable;
+    }
+
+    void Close() {
+        store.Close();
+        opened_ = false;
+    }
+
+    PreferenceStore& Used() {
+        // Nothing resets warned_, so use after Close logs this line only if it has not appeared
+        // before.
+        if (!opened_ && !warned_) {
+            warned_ = true;
+            Log::Info(
+                "prefs: used before the store was opened; values are kept in memory until then");
+        }
+        return store;
+    }
+
+    // After a failed Open the first call returns true and the next false, until another Open
+    // fails.
+    bool TakeCannotSaveNotice() {
+        return std::exchange(cannotSaveNoticeDue_, false);
+    }
+
+private:
+    bool opened_ = false;
+    bool warned_ = false;
+    bool cannotSaveNoticeDue_ = false;  // set by an Open that cannot write, cleared when taken
 };
 
 PrefsState& State() {
@@ -24,23 +57,12 @@
 }
 
 PreferenceStore& Used() {
-    PrefsState& s = State();
-    // Nothing resets warned, so use after Close logs this line only if it has not appeared before.
-    if (!s.opened && !s.warned) {
-        s.warned = true;
-        Log::Info("prefs: used before the store was opened; values are kept in memory until then");
-    }
-    return s.store;
+    return State().Used();
 }
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& dir) {
-    PrefsState& s = State();
-    s.opened = true;  // a failed open has logged its own line
-    const bool writable = s.store.Open(dir);
-    // Each Open overwrites the flag, so a later writable one withdraws a notice not yet taken.
-    s.cannotSaveNoticeDue = !writable;
-    return writable;
+    return State().Open(dir);
 }
 
 bool Prefs::Open() {
@@ -48,8 +70,7 @@
 }
 
 void Prefs::Close() {
-    State().store.Close();
-    State().opened = false;
+    State().Close();
 }
 
 PreferenceStore& Prefs::Store() {
@@ -87,12 +108,7 @@
     return Used().Apply(batch);
 }
 bool Prefs::TakeCannotSaveNotice() {
-    PrefsState& s = State();
-    const bool due = s.cannotSaveNoticeDue;
-    // After a failed Open the first call returns true and the next false, until another Open
-    // fails.
-    s.cannotSaveNoticeDue = false;
-    return due;
+    return State().TakeCannotSaveNotice();
 }
 void Prefs::Tick(double now) {
     // Cheap to call every frame: the store returns at once without a database or pending writes.
